ParseDouble and ParseFloat return wrong values for some stored text. A value too small for the type reads as infinity when it is written as a long fraction without an exponent, and a long whole number that is still too large after a negative exponent reads as zero. Other spellings of the special values, such as "inf", "nan", "INFINITY" or "-NaN", are accepted, although only "Infinity" and "NaN" are meant to be. Out-of-range text should read as zero or infinity according to its actual size, and those other spellings should throw FormatException. Ordinary numbers must read as before.

ParseFloating trims the text, takes off one sign, matches "Infinity" and "NaN", drops the commas of the integer part and hands the rest to std::from_chars. Two things go wrong around that call. The branch for std::errc::result_out_of_range can choose the wrong limit, and the check in front of the call lets through words that the function means to refuse. Both turn stored text into a value that nobody wrote, without an exception, so I treat them as one problem.

The range branch has to decide between zero and infinity because from_chars reports the same error for both directions and leaves v untouched. The present code decides by looking for a '-' right after the 'e' or 'E'. That is right for short mantissas such as "1e-400". It is wrong as soon as the digits themselves carry the size, because the exponent is only one part of the magnitude.

Take ParseFloat on "0." followed by 49 zeros and a 1, which is 10^-50. The smallest positive float is about 1.4e-45, so from_chars reports out of range. There is no exponent, so epos is npos, tiny is false, and the result is infinity. A value that is practically zero becomes the largest possible one. This is the worst case, because an infinity spreads through any arithmetic that follows.

The opposite mistake exists too. Take ParseFloat on a 1 followed by 50 zeros and then "e-5". The value is 10^45, well above the float maximum of about 3.4e38. The exponent starts with '-', so tiny is true and the result is zero. A small fraction with a modest positive exponent fails like the first example: tiny stays false although the value is far below one.

What the branch needs is the real decimal magnitude, but not an exact one. Both float and double have limits that lie very far on either side of one. A value that is out of range and below one must therefore be too small, and a value that is out of range and at least one must be too large. So the question reduces to whether the number is below one, and the position of the first non-zero digit plus the exponent answers that exactly.

I put that into a small helper, IsBelowOne, which works on the cleaned text. It splits off the exponent, finds the first non-zero digit of the mantissa and computes the power of ten that this digit stands for, relative to the decimal point. In the first example that digit is at index 51 and the point at index 1, so the power is -50 and the result becomes zero. In the second the power is 50, the exponent brings it to 45, and the result becomes infinity.

The exponent itself can be arbitrarily long, since text such as "1e-" with thirty digits after it is still well formed. Reading it into 64 bits without care would overflow a signed integer. ReadExponent therefore stops accumulating once the value reaches 10^17. The next step can bring it at most just below 10^18, which fits, and no text held in memory has enough mantissa digits to offset an exponent of 10^17. The sign of the sum is therefore still correct.

I considered parsing again in a wider type and comparing that result with one. That only moves the boundary: a longer fraction runs out of the wider range as well, and long double is no wider than double on some platforms. I also considered strtod, which does distinguish the two directions, but it follows the C locale for the decimal point, whereas this conversion is meant to be invariant. Inspecting the text has neither limitation.

The second fault is in the check before from_chars. It refuses an empty text, a leading comma and a second sign, and nothing else. However, from_chars with chars_format::general also understands the names of infinity and NaN, and it ignores case. ParseDouble on "inf" therefore passes the check, is consumed to the end with no error, and returns infinity. "nan" and "INFINITY" behave the same way, even though the comment above the comparisons says that the names are matched with exact case.

"-NaN" shows the intent most clearly. The comparison with "NaN" explicitly requires that the text is not negative, so the sign is meant to disqualify it. The text then simply falls through, from_chars recognises the remaining "NaN", and the caller receives a NaN after all. Under the new check, "-NaN" throws FormatException with the input quoted as given.

I do not want a list of refused words, because it would have to follow whatever from_chars understands. The positive rule is shorter: after the sign and the commas are gone, a number has to start with a digit or with the decimal point. This covers the second sign, since neither '+' nor '-' qualifies, and it covers every name, even one split by a comma such as "in,f". Texts like "." still pass this first test, and the existing comparison of ptr with the end rejects them.

Valid input keeps its result. The new start rule admits "5.", ".5" and "1,234.5", and the value still comes from from_chars in the target precision. IsBelowOne runs only after a range error, so it cannot influence a number that fits. "Infinity" and "NaN" are matched before the check, with an optional '+' on both and a '-' on "Infinity". FloatingToText writes exactly these names, so stored special values are not affected. The final negation also stays, so "-1e-400" still gives a negative zero.

ConverValue reaches these routines for the Float and Double kinds, and its contract already says that parse failures throw FormatException. So refusing "inf" fits what its callers are told. They do notice a difference if some stored text uses a spelling that the program itself does not write, for example after editing by hand. The comments should state both rules: out-of-range text is not an error, and names other than the two exact ones are.

Tests should pin both directions of the range branch in float and in double: a long fraction without an exponent, a long integer with a negative exponent, a long fraction with a small positive exponent, and the plain "1e-400" and "1e400" cases that already work. The double cases need several hundred zeros. One case with an extremely long exponent guards the saturation. For the names, "inf", "nan", "INFINITY" and "-NaN" should throw FormatException, while "Infinity", "-Infinity" and "NaN" should still be read.

@@ -3,7 +3,9 @@
  * values and UTF-16 units back as text. The templates ConverValue and ToText choose a routine by
  * the kind of T, so each routine handles a single form. The number and boolean parsers trim blanks
  * first, while ParseChar takes the text exactly as given. Text that does not fit throws
- * FormatException, which quotes the input untrimmed. No state is kept between calls.
+ * FormatException, which quotes the input untrimmed. A floating number beyond the range of its
+ * type does fit: it reads as zero or as an infinity, depending on which limit it passes. No state
+ * is kept between calls.
  */
 #include "Plugins/KQ/Runtime/Expansion_Convert.h"
 
@@ -13,6 +15,44 @@
 
 namespace {
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads what follows the 'e' or 'E' of a number that from_chars has accepted: an optional sign and
+// digits. Accumulation stops once the value has reached 10^17. No text has enough digits in front
+// of the exponent to offset that much, and the next step still fits into 64 bits.
+std::int64_t ReadExponent(std::string_view text) {
+    constexpr std::int64_t enough = 100'000'000'000'000'000;
+    bool negative = false;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        negative = text[0] == '-';
+        text.remove_prefix(1);
+    }
+    std::int64_t exponent = 0;
+    for (char c : text) {
+        if (exponent >= enough) break;
+        exponent = exponent * 10 + (c - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Whether a number that from_chars has accepted, without sign and group separators, is less than
+// one. Only the text is looked at, so the value may lie outside the range of every floating type.
+// In "0.004e5" the first non-zero digit stands for 10^-3 and the exponent lifts it to 10^2, so the
+// number is not below one.
+bool IsBelowOne(std::string_view number) {
+    const size_t epos = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, epos);
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // The digit just before the point stands for 10^0, the one just after it for 10^-1.
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point) --power;
+    if (epos != std::string_view::npos) power += ReadExponent(number.substr(epos + 1));
+    return power < 0;
+}
 
 FormatException BadFormat(std::string_view text) {
     return FormatException("The input string '" + std::string(text) + "' was not in a correct format.");
@@ -40,7 +80,9 @@
 }
 
 // Sign, "Infinity", "NaN", group separators in the integer part, exponent; the value is
-// rounded once from the exact decimal text in the target precision.
+// rounded once from the exact decimal text in the target precision. Any other name of a special
+// value is a format error. A number out of the range of F is not: it gives zero when it is too
+// small and infinity when it is too large, with the sign of the text.
 template <class F>
 F ParseFloating(std::string_view text) {
     std::string_view s = Trim(text);
@@ -50,7 +92,8 @@
         s.remove_prefix(1);
     }
     // Matched with exact case, and the same spellings FloatingToText writes, so infinities and NaN
-    // survive a round trip.
+    // survive a round trip. "-NaN" and spellings such as "inf" or "nan" match neither line and are
+    // refused further down, before from_chars could recognise them.
     if (s == "Infinity") return negative ? -std::numeric_limits<F>::infinity() : std::numeric_limits<F>::infinity();
     if (s == "NaN" && !negative) return std::numeric_limits<F>::quiet_NaN();
     std::string plain;
@@ -62,9 +105,10 @@
         if (c == ',' && inInteger) continue;
         plain += c;
     }
-    // One sign is already removed, so "+-5" has a second one. It must be refused here because
-    // from_chars would accept the '-' itself.
-    if (plain.empty() || s[0] == ',' || plain[0] == '+' || plain[0] == '-') throw BadFormat(text);
+    // What is left must start like a decimal number. from_chars alone is too generous here: it
+    // would accept the second sign of "+-5", and it knows "inf", "infinity" and "nan" in any case.
+    const bool startsNumber = !plain.empty() && (IsDigit(plain[0]) || plain[0] == '.');
+    if (!startsNumber || s[0] == ',') throw BadFormat(text);
     F v = 0;
     const auto [ptr, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), v, std::chars_format::general);
     // A ptr short of the end means trailing text, as in "1.5x". An out-of-range result passes this
@@ -72,10 +116,11 @@
     if (ptr != plain.data() + plain.size() || (ec != std::errc() && ec != std::errc::result_out_of_range))
         throw BadFormat(text);
     if (ec == std::errc::result_out_of_range) {
-        // Too large reads as infinity, too small as zero; tell them apart by the exponent's sign.
-        const auto epos = plain.find_first_of("eE");
-        const bool tiny = epos != std::string::npos && epos + 1 < plain.size() && plain[epos + 1] == '-';
-        v = tiny ? F(0) : std::numeric_limits<F>::infinity();
+        // Too large reads as infinity, too small as zero. from_chars reports both alike, but the
+        // limits of F lie far on either side of one, so comparing the number with one tells them
+        // apart. The exponent's sign would not be enough: a long fraction can be too small without
+        // any exponent, and a long integer can be too large in spite of a negative one.
+        v = IsBelowOne(plain) ? F(0) : std::numeric_limits<F>::infinity();
     }
     return negative ? -v : v;
 }
